A rounded rectangle whose colour or opacity changes while its size and corner radius stay the same keeps showing its old colour, because the stored texture is handed back as it is. Please support changing the colour of a shape that already has a texture: the next request should give a texture in the new colour and opacity. A colour change alone should keep the existing texture where it can be written, and fall back to a new one where it cannot. Requests that repeat the same size, radius and colour should still do no drawing work.

`ShapeTextures::get` keeps one entry per rectangle and decides from that entry whether the stored texture can be reused. The condition checks that a texture exists, that width and height match and that `radius` matches. It does not look at `argb`, even though the assignment a few lines further down stores `argb` in the entry. The class comment says that a texture is in the rectangle's own colour and opacity and is made again when one of those changes, so the stored value is clearly meant to matter.

Two calls show the effect. Suppose a rectangle is requested at 200 by 80 with radius 12 and `argb` 0xFF2040C0, and then again with the same size and radius but 0xFF20C040. The second call passes the present condition and returns the texture painted in 0xFF2040C0. The same happens when only the top byte changes, for instance from 0xFF2040C0 to 0x802040C0: the shape stays opaque. The new colour only appears if the size or radius also changes, or if the entry has been dropped in the meantime.

The shortest remedy would be to add `entry.argb == argb` to the condition. The colour would then be right, but each change would destroy the texture and create another of exactly the same dimensions. A button that flashes or a panel that moves between two colours would do this on every frame of the animation, and such a panel can fill the screen. Since the dimensions already fit, I prefer to write the new pixels into the existing texture and keep recreation for a change of shape or for a failed write.

Another route would be a white texture tinted with a colour modulation at draw time. That makes a colour change almost free, but the class comment explains that an unmodulated copy is the point of this cache, above all in the software renderer. It would also require the drawing code to apply the tint. Painting the real colour into the pixels keeps the contract of `get` as it is: the caller receives a texture that already has the right colour.

To repaint, I need the drawn surface without the texture creation that follows it in `make`. I therefore let the software drawing become a function of its own, `draw`, which returns the `SDL_Surface`, and `make` turns that surface into a texture as before. The drawing does not use `renderer_`, which only appears in the call to `SDL_CreateTextureFromSurface`, so it can be a local function and the class declaration does not change. `draw` is declared ahead of `get` and defined where the drawing code already stands, which leaves the pixel arithmetic in place.

The detail that needs care is the pixel format. The surface is `SDL_PIXELFORMAT_ARGB8888`, but `SDL_CreateTextureFromSurface` chooses a format that the renderer supports, and on some renderers that is a different channel order. `SDL_UpdateTexture` expects data in the texture's own format, so copying the surface blindly could swap red and blue. The new `recolour` asks `SDL_QueryTexture` for the format and converts the surface with `SDL_ConvertSurfaceFormat` when the two differ. When they agree, no second surface is needed.

Any step of this can fail: the query, either surface allocation, or the update itself. `recolour` returns false in all of these cases and frees whatever surface it still holds. `get` then continues to the existing path, which destroys the texture and calls `make`. If that also fails, the result is null and the caller fills the triangles instead, as the header already describes. So a failure never leaves the old colour on screen under the new `argb`, and a texture that was only partly written is not returned.

In `get`, I name the shape comparison `sameShape` and reuse the texture if the shape matches and either the colour matches too or `recolour` succeeds. The short circuit matters here: with an unchanged `argb`, `recolour` is not called, so a repeated request does no drawing. After success I store the new `argb`, otherwise the next call would compare against the old colour and repaint needlessly. In the example, the second call now writes the pixels of 0xFF20C040 into the same texture, and a third call with that value returns it directly.

Keeping the texture also keeps its state. The blend mode set in `make` remains valid, since the update replaces pixels only. If the drawing code sets an alpha modulation for a group fade, that value survives a recolour as well, but it already survives between frames whenever the texture is reused, so the drawing code probably sets it before each copy. A colour change still costs a full software drawing of the shape. What it saves is destroying and creating the texture.

A test could use a software renderer and one rectangle. It should request the shape in one opaque colour, copy it to the target and read back a pixel at its centre, then do the same with a second colour at the same size and radius and expect the second colour. Changing only the alpha byte over a known background deserves a case of its own. I would also check that the returned pointer stays the same across a plain colour change, and that changing the radius together with the colour gives the new shape in the new colour.

@@ -18,6 +18,29 @@
   return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// The shape drawn in software at its full pixel size, for the caller to free; null when the
+// surface cannot be made.
+SDL_Surface* draw(PixelSize size, int radius, std::uint32_t argb);
+
+// Paints the shape in `argb` over a texture that already has its size. The renderer chose the
+// texture's pixel format, so the surface is converted first when the two differ. False when
+// the texture could not be written.
+bool recolour(SDL_Texture* texture, PixelSize size, int radius, std::uint32_t argb) {
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+  SDL_Surface* surface = draw(size, radius, argb);
+  if (surface && surface->format->format != format) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    SDL_FreeSurface(surface);
+    surface = converted;
+  }
+  if (!surface) return false;
+  const bool written =
+      SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
 }  // namespace
 
 ShapeTextures::~ShapeTextures() {
@@ -28,9 +51,14 @@
                                 std::uint32_t argb) {
   if (size.width <= 0 || size.height <= 0) return nullptr;
   Entry& entry = entries_[&owner];
-  if (entry.texture && entry.size.width == size.width && entry.size.height == size.height &&
-      entry.radius == radius)
+  const bool sameShape = entry.texture && entry.size.width == size.width &&
+                         entry.size.height == size.height && entry.radius == radius;
+  // A new colour alone is painted into the texture that is there; it is made again only when
+  // the shape changes or the texture cannot be written.
+  if (sameShape && (entry.argb == argb || recolour(entry.texture, size, radius, argb))) {
+    entry.argb = argb;
     return entry.texture;
+  }
   if (entry.texture) SDL_DestroyTexture(entry.texture);
   entry = {size, radius, argb, make(size, radius, argb)};
   return entry.texture;
@@ -54,7 +82,9 @@
   entries_.clear();
 }
 
-SDL_Texture* ShapeTextures::make(PixelSize size, int radius, std::uint32_t argb) const {
+namespace {
+
+SDL_Surface* draw(PixelSize size, int radius, std::uint32_t argb) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
@@ -84,6 +114,14 @@
     std::fill(row + inner, row + outer + 1, pixel(inner, py));
     for (int x = outer + 1; x < size.width; ++x) row[x] = pixel(x, py);
   }
+  return surface;
+}
+
+}  // namespace
+
+SDL_Texture* ShapeTextures::make(PixelSize size, int radius, std::uint32_t argb) const {
+  SDL_Surface* surface = draw(size, radius, argb);
+  if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
